When a striped or RAID-5 volume falls back to a simple volume, its members remain separate. If their source disks are matched to different target disks, the simple attempt spreads them over those disks and fails. The plan then becomes a spanned volume, even if one target disk has room for all the data. A spanned volume is lost when any of its disks fails, so this is a poor result. Before settling for a spanned volume, the fallback should put a simple volume's members together on one disk with enough room, preferring a matched one. The caller's record should then describe that single-member volume.

DowngradeLayout changes the volume type to kSimple, and for types 6 and 7 it also drops the last member of the first group. It does not touch the remaining members, so a former stripe is still a list of separate pieces, each with its own driveKey. PlanDynamicVolumeWithFallbacks plans that record once, and if the plan fails it goes straight to MakeSpanned. Nothing between those two steps asks whether one disk could hold the whole volume. The header describes the fallback as one disk first and then spanned, so the one-disk step is weaker than it promises.

The cause is that the planner probably keeps each member on the disk matched to its source disk whenever that disk has room. That is right for a stripe or a RAID-5 volume, but it works against a simple volume, which must end up on exactly one disk. Two members with two matched disks therefore defeat the simple layout precisely when both disks have space.

Take a stripe with two members of 50000 sectors, drive keys 1 and 2 matched to target disks 1 and 2, a requested size of 100000, and 200000 and 60000 free sectors. Today the simple attempt should place one member on each disk and fail the disk count, so MakeSpanned runs and the volume spans both disks. With the new step, each length rounds up to 51200 and the joined length is 102400. Disk 1 can hold that, so the joined member keeps drive key 1 and the result is a simple volume on disk 1. If both disks have only 60000 free sectors, neither can hold 102400. The joined attempt then fails and the spanned attempt follows as it does now.

I put the joining into a helper, JoinMembers, and call it only after the ordinary simple attempt has failed. Joining inside DowngradeLayout would be shorter, but the spanned attempt needs the separate members to keep them on their matched disks. Changing how PlanDynamicVolume places simple volumes would also affect direct callers, who may rely on its present errors. An additional attempt in the fallback function leaves every plan that already succeeds before the spanned attempt as it is.

The helper works on a copy of the record. If the joined plan succeeds, the copy replaces the caller's record; otherwise the record goes to MakeSpanned with its members intact. This matters because the code that creates the dynamic volume holder passes the same record on to LdmHolder after planning. A simple record that still listed members on several disks would contradict the extents stored beside it. The joined record therefore has one group, a groupCount of 1 and one member, whose start is 0.

For the disk, I take the first member whose matched disk has at least the joined length free and keep that member's drive key. This follows the existing preference for matched disks. If there is no such disk, the key is 0, which leaves the choice to the allocator. I add up the rounded lengths rather than the raw ones, because separate members are probably rounded one by one when they are spanned. A raw sum could then give a smaller capacity than the spanned layout and reduce the size further. In exact mode, RoundUp2048 returns the lengths unchanged.

JoinMembers returns false for any type other than kSimpleOneRegion and kSimple, so a volume that is spanned from the start gets no extra attempt. It also returns false for fewer than two members, since joining would change nothing there. Simple volumes that arrive with several members do get the extra attempt, which suits them equally well. A failed attempt leaves queue and size untouched, so the spanned attempt still starts from the same request.

Tests should pin the first example: one request for disk 1 with 102400 sectors, size still 100000, and a record of type 2 with a single member. A second case with 60000 free sectors on each disk should still give a spanned record with both members. A third should leave the matched disks too small and offer a larger unmatched disk, which should then receive the whole volume.

@@ -2,8 +2,10 @@
 // gives. PlanDynamicVolume first keeps members on the target disks matched to their source disks,
 // then lets ExtentAllocator spread the rest over the largest free spaces, and finally checks the
 // result against the volume type. PlanDynamicVolumeWithFallbacks repeats this with ever simpler
-// layouts, changing the caller's record as it goes. A failed attempt leaves queue and size
-// untouched, which is what allows the next one to start from the same request.
+// layouts, changing the caller's record as it goes. Before it settles for a spanned volume, it
+// joins the members of a simple one and looks for a single disk that holds them all. A failed
+// attempt leaves queue and size untouched, which is what allows the next one to start from the
+// same request.
 #define WZT_SOURCE_ID 0x00E01271
 #include "engine/bridge/dynamic_volume_plan.h"
 
@@ -109,6 +111,34 @@
     bool exact_;
 };
 
+// Joins the members of a simple volume into one, so that a single disk is sought for all of them.
+// The joined member keeps the drive key of the first member whose matched disk has room for the
+// whole; without such a disk the key is 0 and the allocator chooses. Returns false, with the
+// record unchanged, for other volume types and for fewer than two members.
+bool JoinMembers(Engine::PartitionRecordWithGroups& r, const DynamicVolumeTarget& target, bool exact) {
+    const uint32_t type = r.record.volumeType;
+    if (type != kSimpleOneRegion && type != kSimple) return false;
+    std::vector<Engine::VolumeGroupMember> members;
+    for (const Engine::VolumeGroup& g : r.groups) members.insert(members.end(), g.members.begin(), g.members.end());
+    if (members.size() < 2) return false;
+
+    // Rounded one by one, so that the capacity is not below that of the same members spanned.
+    Engine::VolumeGroupMember whole;
+    for (const Engine::VolumeGroupMember& m : members) whole.length += RoundUp2048(m.length, exact);
+    for (const Engine::VolumeGroupMember& m : members) {
+        auto to = target.diskOfSource.find(m.driveKey);
+        if (m.driveKey == 0 || to == target.diskOfSource.end()) continue;
+        auto room = target.freeSectors.find(to->second);
+        if (room == target.freeSectors.end() || room->second < whole.length) continue;
+        whole.driveKey = m.driveKey;
+        break;
+    }
+    r.record.groupCount = 1;
+    r.groups.resize(1);
+    r.groups.front().members.assign(1, whole);
+    return true;
+}
+
 }  // namespace
 
 // Rounds up to whole units of 2048 sectors: 5000 becomes 6144 and 4096 stays. In exact mode the
@@ -122,6 +152,7 @@
 // Reduces a redundant or striped layout to a simple volume in place. Mirrored types keep their
 // first group, since one copy holds all the data. Types 6 and 7 lose the last member of the first
 // group, matching their capacity of one member less than the total. Other types are left alone.
+// The members that remain stay separate; JoinMembers makes one of them when that is needed.
 void DowngradeLayout(Engine::PartitionRecordWithGroups& r) {
     const uint32_t type = r.record.volumeType;
     if (type == kStriped) {
@@ -260,6 +291,17 @@
     e = PlanDynamicVolume(record, target, queue, size, false, exact);
     if (e.IsEmpty()) return e;
     Common::DropError(e);
+    // Separate members may have been kept on different disks, which a simple volume cannot have.
+    // They are joined in a copy, because the spanned attempt needs them as they are.
+    Engine::PartitionRecordWithGroups joined = record;
+    if (JoinMembers(joined, target, exact)) {
+        e = PlanDynamicVolume(joined, target, queue, size, false, exact);
+        if (e.IsEmpty()) {
+            record = std::move(joined);
+            return e;
+        }
+        Common::DropError(e);   // no single disk holds it; a spanned volume is tried
+    }
     MakeSpanned(record);
     e = PlanDynamicVolume(record, target, queue, size, false, exact);
     // Only a lack of free disks earns the extra attempt; it accepts a smaller volume instead of
